The consultation's list checks only exercise proposals whose validity rests on the offer. Nothing there shows that a valid counter-proposal keeps a passed offer among the active proposals and out of the inactive ones, or that the broker choice still applies then. Cover a counter-proposal that is over, one ending today and one still running, so that a mistake in that half of the rule is noticed.

The table of `Lista` rows varies the kind of list and the broker, and the loop opens each list over the same stored proposals. A row has no way to say that a proposal carries a counter-proposal. The one comment on the subject says that a passed proposal without a counter-proposal is inactive, which leaves the opposite case unstated. Yet the rules declare `Ativas` as valid today in either block, and `Inativas` as not deleted with both blocks passed, a missing date counting as passed. If the query behind `AbrirListaPropostas` ignored the counter-proposal's last day, these rows would probably all still pass.

Proposal 3 is the right one to vary, because its offer ended on 1 February and only a counter-proposal can make it active. With no such date, the present rows give {1, 2} for `Ativas` and {3} for `Inativas`. With a counter-proposal running until 12 March, two days after `hoje`, `Ativas` has to give {1, 2, 3} and `Inativas` an empty list. With one that ended on 9 March, the lists must be {1, 2} and {3} again, which shows that the date itself counts and not merely its presence. I also include a last day equal to `hoje`, since the loop's comment already says that an offer is still active on its last day and the declared rule treats both blocks alike.

The broker rows matter for a separate reason. A condition that accepts either block needs its alternatives grouped before the broker is applied. If the broker were tied to the offer alone, `Ativas` for broker 8 would wrongly include proposal 3, which belongs to broker 7. The expected {2} for broker 8 catches that, and the present broker rows cannot, because no counter-proposal is valid in them. The deleted list stays {4} while proposal 3's counter-proposal is running.

I prefer one more member in `Lista` to a separate test, because the call, the period and the comparison are the same for all rows. The member comes last and has a default, so the present rows keep their form and mean no counter-proposal. The loop stores the date, or null, on proposal 3 before every opening. That way no row depends on what the previous one left, and the order of the table does not matter. The failure message gains the date, because several rows now share the same kind of list and its number alone would not tell them apart.

The loop's comment about proposal 3 being absent from `Todas` has to be limited to the rows without a counter-proposal. I add no `Todas` row with one: the period applies there as well, so it is a different question from whether the proposal is valid today. Only the test data and expectations change, and the rules themselves stay as they are.

@@ -268,6 +268,9 @@
         // Left empty, the list covers the proposals of both brokers.
         std::optional<int> corretor;
         QList<int> esperadas;
+        // The last day of a counter-proposal given to proposal 3, whose offer has passed. Left
+        // unset, it has none.
+        QDate contraproposta = {};
     };
     const Lista listas[] = {
         {MostrarPropostas::Ativas, {}, {1, 2}},
@@ -277,14 +280,31 @@
         {MostrarPropostas::Todas, {}, {1, 2, 4}},
         {MostrarPropostas::Ativas, 7, {1}},
         {MostrarPropostas::Todas, 8, {2, 4}},
+        // A counter-proposal that is over as well changes nothing.
+        {MostrarPropostas::Ativas, {}, {1, 2}, hoje.addDays(-1)},
+        {MostrarPropostas::Inativas, {}, {3}, hoje.addDays(-1)},
+        // Like an offer, it still counts on its last day.
+        {MostrarPropostas::Ativas, {}, {1, 2, 3}, hoje},
+        // One still running moves the proposal from the inactive to the active ones.
+        {MostrarPropostas::Ativas, {}, {1, 2, 3}, hoje.addDays(2)},
+        {MostrarPropostas::Inativas, {}, {}, hoje.addDays(2)},
+        {MostrarPropostas::Excluidas, {}, {4}, hoje.addDays(2)},
+        // The broker narrows both blocks: proposal 3 is broker 7's and never shows for broker 8.
+        {MostrarPropostas::Ativas, 7, {1, 3}, hoje.addDays(2)},
+        {MostrarPropostas::Ativas, 8, {2}, hoje.addDays(2)},
     };
     Cadeia &lista = *busca.cds_ImovelPropostas;
     for (const Lista &l : listas) {
-        // The range runs from 8 February to 9 April. Proposal 3, over on 1 February, lies before
-        // it and is missing from Todas, yet Inativas lists it. Proposal 1 is still active on its
-        // last day, although its property is already free for a new one.
+        // Written for every row, so that a row without a date clears what an earlier one stored.
+        m.executar(QStringLiteral("update IMOVELPROPOSTAS set IR_VALIDADECONTRAPROPOSTADATA = %1 where IR_CODIGO = 3")
+                       .arg(l.contraproposta.isValid() ? QStringLiteral("'%1'").arg(l.contraproposta.toString(Qt::ISODate))
+                                                       : QStringLiteral("null")));
+        // The range runs from 8 February to 9 April. Without a counter-proposal, proposal 3, over
+        // on 1 February, lies before it and is missing from Todas, yet Inativas lists it. Proposal
+        // 1 is still active on its last day, although its property is already free for a new one.
         AbrirListaPropostas(lista, l.mostrar, hoje, hoje.addDays(-30), hoje.addDays(30), l.corretor);
-        EXPECT_EQ(codigos(lista), l.esperadas) << static_cast<int>(l.mostrar);
+        EXPECT_EQ(codigos(lista), l.esperadas)
+            << static_cast<int>(l.mostrar) << ' ' << l.contraproposta.toString(Qt::ISODate).toStdString();
     }
 
     // The limit is 30 characters inclusive, and a reason made of blanks counts as none.
